Both notices place their text lines at fixed positions in a window of fixed height. A translation long enough to wrap onto more rows than its label has room for is cut off, or runs into the control below it, and the user then answers a question that cannot be read in full. When a line wraps past its planned height, the notice should give it the height it needs, move what stands below it down, and become taller by the same amount. Widths stay as they are, and a notice whose texts fit must look exactly as it does today.

Both OnInitDialog functions lay out their notice with literal rectangles. The screenshot notice calls resize(509, 170) and puts its three lines at tops 9, 35 and 75 with heights 20, 40 and 20. The time format notice calls resize(463, 250) and puts five lines at tops 26, 63, 81, 108 and 129, each 18 high. None of these numbers depends on the text, although each text comes from Lang or is built from Lang results and can therefore have any length.

The labels are one column wide, which is width() - 20, so 489 pixels in one notice and 443 in the other. The second screenshot line gets 40 pixels while its neighbours get 20, which suggests that the labels wrap and that this line was given space for two rows. I take it that AddLine creates wrapping labels, and that still has to be checked. If they do, a longer translation goes onto a second row that an 18 or 20 pixel label cannot show.

The time format notice is the tighter of the two. Label 1179 starts at 63 and is 18 high, so it ends exactly where 1180 starts, at 81. There is no spare space between them, and making only the label taller would put it on top of the next line. Whatever gives a label more height must also move everything below it.

Take a translated 1179 that wraps onto two rows, and assume for the example that one row of the Arial -12 font measures 15 pixels. The text needs 30 pixels and the label has 18, so under the present lines the second row is mostly lost. With the new layout the extra height is 30 - 18 = 12. Label 1179 becomes 30 high, 1180 moves from 81 to 93, 1181 from 108 to 120 and 1183 from 129 to 141. The tick box moves from 164 to 176 and the window becomes 262 high instead of 250.

The screenshot notice shows the other case. If its second line wraps onto two rows of 15 pixels, it needs 30 pixels and already has 40, so nothing moves and the window stays 170 high. If it wraps onto three rows, it needs 45, the growth is 5, the third line moves from 75 to 80 and the tick box from 98 to 103. Space that is already planned is used up before the window grows.

I describe the lines of a notice as a small vector of NoticeRow, each with its control id, text, planned rectangle and font. LayOutRows walks that vector from top to bottom, moves each rectangle by the growth collected so far, adds the row's own extra height and returns the total. The planned numbers stay readable in each OnInitDialog, and the returned total is the only thing the tick box and the window height need. Because the struct and the functions are local to this source file, the class interface does not change.

For the measuring I use QFontMetrics with the font that FontFromLogFont makes from the same LOGFONTW that is passed to AddLine. The platform layer also declares a DrawText with DT_CALCRECT, which would answer the same question, but it needs a painter, and I would have to create an image only to measure a string. QFontMetrics needs neither. The label probably breaks lines at the same words, since both work on the same font and width, but a test with a long text should confirm that.

One detail needs care. A substitute font can have a row that is slightly taller than the planned label, for example 21 pixels in a label of 20. If I compared the wrapped height with the label alone, every notice would grow by a pixel on such a machine although no text has wrapped. ExtraTextHeight therefore also measures the text as a single row and subtracts the larger of the label height and that single row. With 21 and 20 the result is 21 - 21 = 0, so a text on one row never changes the layout.

The measuring has to happen before CTaskNotice::OnInitDialog. The base class takes the window size from SetSize at initialisation, and if it or the modal run positions the window from that size, a later resize would leave a taller notice off centre. So each notice computes its rows first, passes the final size to SetSize and then runs the base initialisation. I keep the explicit resize afterwards, because it is there today and the base might choose another size from the message text.

This order means that the column width can no longer come from width(), which is not settled at that point. I name the four sizes as constants and compute the column as the notice width minus twice kSideMargin, which gives the same 489 and 443. The constructors use the same constants, so the size known before opening and the size used for the layout cannot drift apart. The growth is always added to the constant, never to the current height, so it cannot accumulate.

I do not touch the buttons directly. AddButtons receives no coordinates in either notice, so it probably derives the row's position from the window's height at the time of the call. It is called after resize, as before, and the row should then follow the bottom edge by itself. I would check this by comparing the distance between the buttons and the bottom edge with and without a long text.

I considered widening the window instead, or using a smaller font when a text is too long. Widening has no natural limit for a full sentence, and it would also change where every other line breaks. A smaller font would make the longest texts the hardest to read. Height is the one dimension in which a notice with a few lines can grow without side effects on the lines that already fit.

For the callers nothing changes in the interface. The view code calls SetTimeFormats and then opens the notice, and that order still holds because the time format texts are still built at the start of OnInitDialog. In both notices AddLine still runs in the same order with the same ids and texts, so the result of Lines() should stay as it is. The only difference a caller or user can notice is a taller window with lower controls when a text wraps past its label.

A test should pin two things. With the default English texts the notices keep 509 by 170 and 463 by 250, and the labels keep their present tops. With a language table that holds a very long text for one line, that label must be taller than planned, and the labels below it, the tick box and the window's height must all have shifted by the same difference. The test should compare these differences with each other and not with fixed pixel values, because row heights depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Shows two modal notices built on one base, which supplies text lines, a tick box, a centred row
- * of buttons and the handling of answers. Each notice runs the base initialisation first, then
- * hides the stock message label, fixes its size and adds its own controls from top to bottom. A
+ * of buttons and the handling of answers. Each notice first measures its texts, and where one wraps
+ * past the height planned for it, the rows below move down and the window becomes taller. It then
+ * runs the base initialisation with that size, hides the stock message label, sets the size once
+ * more and adds its own controls from top to bottom. A
  * button ends the dialog with its own id, while closing the window ends it with m_nCloseAnswer.
  * The tick is only remembered here; the caller reads it through GetDontShowAnymore. SetTimeFormats
  * has to run before the time format notice opens, because its texts and buttons are chosen during
@@ -9,12 +11,62 @@
  */
 #include "TaskNotices.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "core/XMLLangTable.h"
 #include "platform/win/Keys.h"
 #include "resources/BitmapResources.h"
 #include "DialogSkin.h"
 
 namespace {
+
+// The sizes of the notices while every text fits the height planned for it. A longer text adds to
+// the height only; the widths are fixed.
+constexpr int kScreenShotWidth = 509;
+constexpr int kScreenShotHeight = 170;
+constexpr int kTimeModeWidth = 463;
+constexpr int kTimeModeHeight = 250;
+// Free space left and right of the text lines.
+constexpr int kSideMargin = 10;
+
+// One text line of a notice. The rectangle is the planned place until LayOutRows has run, and the
+// final one afterwards.
+struct NoticeRow {
+    int id;
+    QString text;
+    QRect where;
+    LOGFONTW font;
+};
+
+// How many pixels the wrapped text needs beyond the height of its place; 0 when it fits. A text on
+// a single row never asks for more, even where a substitute font is a little taller than the
+// place, so the planned layout does not depend on the fonts installed.
+int ExtraTextHeight(const QString& text, const QRect& where, const LOGFONTW& font)
+{
+    const QFontMetrics metrics(FontFromLogFont(font));
+    // Only the width limits the text here; the height is what is being asked for.
+    const QRect column(0, 0, where.width(), 0);
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    const int single = metrics.boundingRect(column, Qt::TextSingleLine, text).height();
+    return std::max(0, wrapped - std::max(where.height(), single));
+}
+
+// Gives each row the height its text needs and moves the rows below it down by the same amount.
+// The rows have to be in order from top to bottom. Returns the total growth, by which the caller
+// moves the controls under the text and enlarges the window. A text of 30 pixels in a place of 18
+// makes its row 12 taller and puts everything below it 12 lower.
+int LayOutRows(std::vector<NoticeRow>& rows)
+{
+    int grown = 0;
+    for (NoticeRow& row : rows) {
+        const int extra = ExtraTextHeight(row.text, row.where, row.font);
+        row.where.translate(0, grown);
+        row.where.setHeight(row.where.height() + extra);
+        grown += extra;
+    }
+    return grown;
+}
 
 QString Quoted(const QString& text)
 {
@@ -149,7 +201,7 @@
                    .replace(QLatin1String("%spl_browse_screenshot"), Lang("spl_browse_screenshot", "Browse screenshot"))
             << Lang("spl_ssc_open_screenshots_folder_offer", "Would you like to open screenshots folder now?");
     m_strMessageText = m_lines.join(QLatin1Char('\n'));
-    SetSize(509, 170);
+    SetSize(kScreenShotWidth, kScreenShotHeight);
 }
 
 BOOL CDialogScreenShotComplete::OnInitDialog()
@@ -157,15 +209,25 @@
     // Takes the texts out and leaves m_lines empty, because AddLine appends each one again.
     // Without this Lines() would hold six entries instead of three.
     const QStringList texts = std::exchange(m_lines, {});
+    // Leaves a margin of 10 on both sides: 509 - 20 = 489, starting at x = 10.
+    const int w = kScreenShotWidth - 2 * kSideMargin;
+    const LOGFONTW title = engine::DialogFont("Verdana", -15, FW_BOLD);
+    const LOGFONTW normal = engine::DialogFont("Verdana", -12, FW_NORMAL);
+    std::vector<NoticeRow> rows = {
+        {1240, texts[0], QRect(kSideMargin, 9, w, 20), title},
+        {1241, texts[1], QRect(kSideMargin, 35, w, 40), normal},
+        {1305, texts[2], QRect(kSideMargin, 75, w, 20), normal},
+    };
+    const int grown = LayOutRows(rows);
+    // The base initialisation has to know the final size already, in case it places the window by
+    // it.
+    SetSize(kScreenShotWidth, kScreenShotHeight + grown);
     CTaskNotice::OnInitDialog();
     m_stMessage.hide();
-    resize(509, 170);
-    // Leaves a margin of 10 on both sides: 509 - 20 = 489, starting at x = 10.
-    const int w = width() - 20;
-    AddLine(1240, texts[0], QRect(10, 9, w, 20), engine::DialogFont("Verdana", -15, FW_BOLD));
-    AddLine(1241, texts[1], QRect(10, 35, w, 40), engine::DialogFont("Verdana", -12, FW_NORMAL));
-    AddLine(1305, texts[2], QRect(10, 75, w, 20), engine::DialogFont("Verdana", -12, FW_NORMAL));
-    AddDontShowBox(QRect(30, 98, width() - 40, 20));
+    resize(kScreenShotWidth, kScreenShotHeight + grown);
+    for (const NoticeRow& row : rows)
+        AddLine(row.id, row.text, row.where, row.font);
+    AddDontShowBox(QRect(30, 98 + grown, width() - 40, 20));
     AddButtons({{IDC_NOTICE_YES, Lang("spl_yes", "Yes").toUpper()}, {IDC_NOTICE_NO, Lang("spl_no", "No").toUpper()}},
                IDB_BUTTON_PRIMARY, 3, 0xF2F2F2);
     return TRUE;
@@ -175,7 +237,7 @@
 
 CDialogTimeModeSwitchInfo::CDialogTimeModeSwitchInfo(CWnd* parent) : CTaskNotice(IDD_TIME_MODE_SWITCH_INFO, parent)
 {
-    SetSize(463, 250);
+    SetSize(kTimeModeWidth, kTimeModeHeight);
 }
 
 // Call it before the notice opens. The close answer is tied to the button set here, so closing the
@@ -203,18 +265,27 @@
         Lang("spl_dtm_to_change_time_format", "To change time format use") + QLatin1Char(' ') +
             Quoted(Lang("spl_view", "View")) + QStringLiteral(" > ") + Quoted(Lang("spl_time_format", "Time format"))};
     m_strMessageText = texts.join(QLatin1Char('\n'));
+    const int w = kTimeModeWidth - 2 * kSideMargin;
+    const LOGFONTW big = engine::DialogFont("Arial", -14, FW_BOLD);
+    const LOGFONTW normal = engine::DialogFont("Arial", -12, FW_NORMAL);
+    // The second row ends at 63 + 18 = 81, where the third begins, so a text that wraps has to
+    // push the others down.
+    std::vector<NoticeRow> rows = {
+        {1184, texts[0], QRect(kSideMargin, 26, w, 18), big},
+        {1179, texts[1], QRect(kSideMargin, 63, w, 18), normal},
+        {1180, texts[2], QRect(kSideMargin, 81, w, 18), normal},
+        {1181, texts[3], QRect(kSideMargin, 108, w, 18), normal},
+        {1183, texts[4], QRect(kSideMargin, 129, w, 18), normal},
+    };
+    const int grown = LayOutRows(rows);
+    // Set before the base initialisation for the same reason as in the screenshot notice.
+    SetSize(kTimeModeWidth, kTimeModeHeight + grown);
     CTaskNotice::OnInitDialog();
     m_stMessage.hide();
-    resize(463, 250);
-    const int w = width() - 20;
-    const LOGFONTW big = engine::DialogFont("Arial", -14, FW_BOLD);
-    const LOGFONTW normal = engine::DialogFont("Arial", -12, FW_NORMAL);
-    AddLine(1184, texts[0], QRect(10, 26, w, 18), big);
-    AddLine(1179, texts[1], QRect(10, 63, w, 18), normal);
-    AddLine(1180, texts[2], QRect(10, 81, w, 18), normal);
-    AddLine(1181, texts[3], QRect(10, 108, w, 18), normal);
-    AddLine(1183, texts[4], QRect(10, 129, w, 18), normal);
-    AddDontShowBox(QRect(25, 164, width() - 40, 18));
+    resize(kTimeModeWidth, kTimeModeHeight + grown);
+    for (const NoticeRow& row : rows)
+        AddLine(row.id, row.text, row.where, row.font);
+    AddDontShowBox(QRect(25, 164 + grown, width() - 40, 18));
     // This test must match the one in SetTimeFormats, otherwise closing could answer with a button
     // that is not shown.
     if (m_nButtons == 4)
